When a started program writes a lot to its error stream, a test using it can hang. The test waits for a line or for the end of output, while the program is stuck on a full error pipe that nobody is reading. The errors are also unavailable until the program has been waited for, so a test that reads an unexpected line cannot show what the program complained about. Reading a line and waiting for the end should both take in errors as they arrive, and `errors()` should offer what has been collected so far.

The present `line` reads only from `outputEnd_`, and `wait` reads `outputEnd_` to its end before it touches `errorsEnd_`. During either of those reads nothing empties the error pipe. A pipe has a fixed capacity, on Linux usually 65536 bytes, and a child writing beyond that blocks until somebody reads. If the parent is then blocked on the output pipe, each side waits for the other and neither moves.

Take a child that writes 100000 bytes to its error stream and then prints "done". Under the present lines the child stops inside its write once the pipe is full, "done" is never printed, and `line` stays in its one-byte `read`. Calling `wait` straight away does not help: the first `drain` waits for the end of the output, which the blocked child still holds open. With the new lines, the error bytes go into `errors_` while `line` waits, the child gets to its print, and `line` returns "done".

The smaller case matters just as much in daily use. A child writes "warning" and a newline to its error stream and then prints "0". Today `line` returns "0" but `errors_` is still empty, because only `wait` fills it. Afterwards `errors_` already holds the warning when "0" comes back, so a failing expectation on that line can include it in its message. The tests in ProcessesTest.cpp compare lines such as "0" and "waiting" while the program is still running, which is exactly where this helps.

I use `poll` on the two read ends from the calling thread. A background thread per program that empties the error pipe would also prevent the hang, but then `errors_` would need locking, and `errors()` hands out a reference to that very string. Making the error pipe larger would only move the limit. Sending errors to the output pipe would mix them into the lines that tests compare, so that is out as well.

The core is a helper, `awaitOutput`, which returns when the output end has something to report and appends error text until then. A second helper, `take`, performs one read and says whether it got anything. It keeps the 4096-byte buffer of `drain`, and it treats end of file and a read error alike, as `drain` does. With these two, `line` keeps its one-byte reads, so bytes after the newline still stay in the pipe for whoever reads next.

In `wait` I alternate `awaitOutput` and `take` until the output has ended. From then on only the error pipe can still deliver data, so plain blocking reads on it are safe and need no `poll`. This order also covers a child that closes its output early and keeps writing errors. `drain` has no remaining use after this, so it goes, and the comment on `Pipe` that mentions it has to speak of `wait` instead.

End of file on the error pipe needs care. After the last writer closes, `poll` reports that end as ready every time, so a naive loop would spin while the output is quiet. When `take` returns false for the errors, I set that entry's descriptor to -1, which `poll` ignores, and the next round really sleeps until output comes. I test `revents` against zero instead of looking for `POLLIN`, because a closed writer may be reported only as `POLLHUP`, and the output's end must wake the caller too.

`poll` can also fail. It returns with `EINTR` when a signal handler runs, whatever restart flags the handler has, so I simply call it again in that case. For any other failure I return and let the caller's `read` block as it does today. That loses the side collection for that moment, but it does not lose or reorder any output.

The timing of `errors()` should not be oversold. `awaitOutput` reads at most one buffer of errors per round and returns as soon as output is ready, so after a very large burst some error text may still be in the pipe when `line` returns. In the 100000-byte example, `errors_` may therefore be incomplete right after "done", and `wait` appends the rest in order. Returning promptly is deliberate: a child that writes errors without pause must not keep `line` from delivering output that is already there. The price is one more system call per byte in `line`, which is acceptable for the short lines that tests read.

A test should start a shell that writes well over 65536 bytes to its error stream and then prints a line, and expect that line, an exit status of 0 from `wait`, and the full length in `errors()`. A second should call `wait` without reading any line first. A third should write a short warning before a line and expect it in `errors()` before `wait`. Callers that look at the errors only after `wait` get the same complete text as before, since each read appends to the same string.

@@ -2,12 +2,16 @@
  * Starts a child process through posix_spawn with its standard input, output and error redirected
  * to three pipes, and gives the test the other ends. The child's environment holds only the given
  * name/value pairs. The test reads output a line at a time with `line` and answers with `goOn`.
+ * Errors are collected while `line` and `wait` wait for output, so a child that writes many of them
+ * is not held up by a full pipe, and `errors` gives what has come so far.
  * `wait` ends the exchange: it closes the input, collects what output and errors are left, reaps
  * the child and clears `isRunning_`. The destructor kills and reaps a child that has not been
  * waited for.
  */
 #include "test/support/Program.h"
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -19,7 +23,7 @@
 namespace {
 
 // Both ends are close-on-exec, so the child keeps only the copies that dup2 puts at its standard
-// streams. A stray write end in the child would keep `drain` from ever seeing end of file.
+// streams. A stray write end in the child would keep `wait` from ever seeing end of file.
 struct Pipe {
    int readEnd = -1;
    int writeEnd = -1;
@@ -35,13 +39,40 @@
    }
 };
 
-void drain(int number, std::string& text)
+// Appends the result of one read to `text`. Returns false at end of file, which comes only once
+// every write end is closed, and also on a read error.
+bool take(int number, std::string& text)
 {
    char buffer[4096];
-   // Stops at end of file, which comes only once every write end is closed, and also on a read
-   // error.
-   for (ssize_t count = 0; (count = ::read(number, buffer, sizeof(buffer))) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(count));
+   ssize_t const count = ::read(number, buffer, sizeof(buffer));
+   if (count <= 0) {
+      return false;
+   }
+   text.append(buffer, static_cast<std::size_t>(count));
+   return true;
+}
+
+// Returns once a read from `output` would not block, be it for data or for end of file. Until then
+// it appends to `errorsText` what comes from `errors`.
+void awaitOutput(int output, int errors, std::string& errorsText)
+{
+   pollfd ends[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+   for (;;) {
+      if (::poll(ends, 2, -1) < 0) {
+         if (errno == EINTR) {
+            continue;
+         }
+         // The caller's read then blocks by itself, only without collecting errors.
+         return;
+      }
+      // Any event counts, because a closed write end may be reported as POLLHUP alone.
+      if (ends[1].revents != 0 && !take(errors, errorsText)) {
+         // An ended pipe is always ready. A negative descriptor makes poll ignore the entry.
+         ends[1].fd = -1;
+      }
+      if (ends[0].revents != 0) {
+         return;
+      }
    }
 }
 
@@ -110,10 +141,14 @@
    // Reads one byte at a time so that nothing after the newline is consumed; those bytes stay in
    // the pipe for a later `line` or for `wait`. At end of file it returns whatever was read, "" if
    // nothing.
-   for (char character = 0; ::read(outputEnd_, &character, 1) == 1 && character != '\n';) {
+   for (;;) {
+      awaitOutput(outputEnd_, errorsEnd_, errors_);
+      char character = 0;
+      if (::read(outputEnd_, &character, 1) != 1 || character == '\n') {
+         return text;
+      }
       text += character;
    }
-   return text;
 }
 
 void Program::goOn()
@@ -129,8 +164,14 @@
 int Program::wait()
 {
    ::close(input_);
-   drain(outputEnd_, output_);
-   drain(errorsEnd_, errors_);
+   // Both pipes are read side by side, because a child blocked on a full error pipe would never
+   // end its output.
+   do {
+      awaitOutput(outputEnd_, errorsEnd_, errors_);
+   } while (take(outputEnd_, output_));
+   // The output has ended, so only errors can still come.
+   while (take(errorsEnd_, errors_)) {
+   }
    ::close(outputEnd_);
    ::close(errorsEnd_);
    int status = 0;
